The import tests only ever import bans from tables under the default prefix. Other prefixes appear only as hostile ones that must be refused, so nothing shows that a site with its own valid prefix can be imported. Two sites going into one ban folder is also tried only with hand-made rows.

Please cover a second site under another prefix in the same database: what is read, the preview counts, the import beside the first site in either order, repeated imports, the command line, and a valid prefix with no table. Keep the existing checks.

The need shows in `Settings()`. It fills in the socket, the database, the user, the password and the timeout, and it never touches `prefix`. A read made through it therefore uses whatever default `AmxBansSettings` carries, which is "amx". If `ReadAmxBans` ignored the prefix after validating it and always queried `amx_bans`, a test built on the present `Settings()` could not notice.

The hostile-prefix test does set other prefixes, but each of them has to be refused. It ends by counting the rows of `amx_bans`, which proves that no harmful statement ran. It says nothing about a harmless prefix such as "clan_2", which has to pass validation and then select a different table. That accepting side is the gap I want to close.

The honest way to close it is a real second table in the private server. Hand-built `AmxBansRow` values can exercise the import's notion of what is new, but they bypass the query, and the query is where the prefix matters. The existing grant is probably database-wide, since the reader is meant to read the site's database, so the second table should need no new account. That matches how one database can serve two sites.

I create that table at the end of `initTestCase` with the same `BansColumns`, so both sites have the same schema. A check of `QTest::currentTestFailed()` goes first, because a failing `QVERIFY2` inside `Sql` returns only from `Sql`. The table gets four rows: a permanent ban, one that has run out, one with a refused id and one that is unbanned. I insert bid 21 first, so that the statement's own order is not the order the reader promises.

Two of the four bids, 1 and 2, also exist on the first site, while 20 and 21 do not. The overlap is deliberate, because every site numbers its bans from the start and collisions are the normal case. The starts differ: the second site's bid 1 begins five days before noon and its bid 2 three days before. I avoid a zero `ban_created` in this table, because a row without a start cannot be told apart by its start, and that is a separate question.

`Settings` gains a prefix parameter whose default is taken from `AmxBansSettings().prefix` and not from a literal. This matters for the tests that already exist. If I wrote "amx" there, the calls without an argument would no longer check that the library's own default reaches the right table. With the default read from the struct, `Settings()` produces the same settings as before.

The helper that reads records back needs attention too. `ImportedRecords` returns a `std::map` keyed by bid, and its comment admits that a repeated bid keeps the later record. With both sites in one folder there are 16 tagged records but only 14 distinct bids. The present helper would report 14 and silently drop one record each for bids 1 and 2, so a lost ban and a shared bid would look the same.

I therefore move the reading loop into a function that returns a `std::multimap`, and I let `ImportedRecords` collapse that into the map its callers expect. A multimap keeps entries with equal keys in insertion order, so assigning them in turn still leaves the later record in place. Changing the return type of `ImportedRecords` itself would have broken uses such as `records.at(13)`, for no gain. `<map>` is already included, so no new header is needed.

The preview test becomes data-driven over the two prefixes. The first site's expectations stay as they are: 12 rows, 7 running, 3 run out, 2 unbanned, 3 refused ids and 1 changed name. For the second site I expect 4 rows, 2 running, 1 run out, 1 unbanned, 1 refused id and no changed name. The record counts then compare with `expected.rows`, which is a literal in each data row, so nothing is loosened. `AmxBansPreview` has to be declared as a metatype to travel in a column.

Reading gets its own test as well, because counts alone could agree by accident. It checks the bids 1, 2, 20 and 21 in that order, the four nicknames, every column of the first row, and the length and flag of the unbanned row. It also reads the first site again and expects twelve rows, so a second table that leaked into the default read would be caught.

The shared-folder test runs in both orders. Whichever site comes second must report nothing as already imported, and the folder must then hold 16 records with both nicknames under bids 1 and 2. Repeating both imports must then recognise every row and leave the ban list byte for byte unchanged. Running the other order matters, because a lookup that remembered only one start per bid could pass one way round and fail the other.

One record there is worth checking in full. Bid 20 is created 1800 seconds before noon with a length of 4320 minutes, so it starts at 11:30 on 15 June and ends at 11:30 on 18 June with the type "3 Days". Its id is STEAM_ID_LAN, so the stored id is empty and the match is the address. Its comment names the second site's admin and server and ends with the tag for bid 20.

On the command line, `--amxbans-prefix clan_2` with `--preview` should print the second site's counts, and the same command without `--preview` should write 4 rows. The command without a prefix then writes 12 into the same folder, and the second site's import run once more leaves out 4 and writes 0. I leave the option out for the first site, so that the command's default is exercised beside the explicit value.

A well-formed prefix with no table behind it is the remaining edge. "clan_3" is a valid name, so its refusal must come from the server and must not say "is not a name". The header promises a `NabrixError` when the server refuses, and the command should end with `ExitFailure` and not `ExitUsage`, since the data could not be read. I do not pin the server's wording, but I do require that the folder stays empty. The hostile-prefix test now counts the second table too, so it guards both sites' rows.

@@ -6,7 +6,8 @@
  * the preview counts or by reading the written records back with ImportedRecords. Time is fixed to
  * Now() everywhere, so starts, ends and running states come out the same on every run. One test
  * adds a thirteenth row, and its scope guard deletes that row again, because later tests count
- * exactly twelve.
+ * exactly twelve. A second table under another prefix plays a second site in the same database; its
+ * four rows reuse two of the first site's bids.
  */
 #include "app/commandline.h"
 #include "captured.h"
@@ -31,10 +32,15 @@
 // QTest::addColumn needs these types registered as metatypes to carry them in data rows.
 Q_DECLARE_METATYPE(BanTime)
 Q_DECLARE_METATYPE(IdMatch)
+Q_DECLARE_METATYPE(AmxBansPreview)
 
 namespace {
 
 const QString Database = QStringLiteral("amxbans");
+// The table prefixes of the two sites in the database. The first is the default of the settings, so
+// reads of the first site also prove that default; the second uses a digit and an underscore.
+const QString FirstPrefix = AmxBansSettings().prefix;
+const QString SecondPrefix = QStringLiteral("clan_2");
 const QString Reader = QStringLiteral("reader");
 // A password with quotes, a semicolon and a backslash: it must come through the SQL in
 // initTestCase, the environment and the password file unchanged for the right-password logins to
@@ -80,23 +86,34 @@
     return run.Describe();
 }
 
-// The live records of a folder by the AMXBans bid their comment names.
-std::map<int, BanRecord> ImportedRecords(const QString& folder) {
+// Every live record of a folder under the AMXBans bid its comment names. Two sites may use the same
+// bid, so a bid can hold several records; those stay in the order of their record numbers.
+std::multimap<int, BanRecord> TaggedRecords(const QString& folder) {
     // Refresh loads what the import wrote to the folder's files, so the records come from disk and
     // not from the importing store.
     BanStore store(folder);
     store.Refresh();
-    std::map<int, BanRecord> records;
+    std::multimap<int, BanRecord> records;
     // Every record number with a nickname field is visited; records that are not live and those
-    // without an import tag in their comment are left out. A repeated bid keeps the later record.
+    // without an import tag in their comment are left out.
     for (const int number : store.NumbersOf(BanField::Nickname)) {
         if (!store.IsLive(number)) {
             continue;
         }
         BanRecord record = store.LoadRecord(number);
         if (const std::optional<int> bid = ImportedBid(record.comment)) {
-            records[*bid] = std::move(record);
+            records.emplace(*bid, std::move(record));
         }
+    }
+    return records;
+}
+
+// The same with one record for each bid, for a folder that holds one site's bans. A repeated bid
+// keeps the later record.
+std::map<int, BanRecord> ImportedRecords(const QString& folder) {
+    std::map<int, BanRecord> records;
+    for (auto& [bid, record] : TaggedRecords(folder)) {
+        records[bid] = std::move(record);
     }
     return records;
 }
@@ -117,8 +134,14 @@
     void eachRowIsMappedFieldByField();
     void nicknamesThatMeanSomethingElseBecomeUnknown_data();
     void nicknamesThatMeanSomethingElseBecomeUnknown();
+    void previewCountsWhatTheImportWrites_data();
     void previewCountsWhatTheImportWrites();
     void secondImportAddsOnlyNewRows();
+    void otherPrefixReadsItsOwnTable();
+    void twoSitesShareOneFolder_data();
+    void twoSitesShareOneFolder();
+    void commandPrefixChoosesTheTable();
+    void prefixWithoutATableIsAFailure();
     void hostilePrefixNeverReachesTheServer_data();
     void hostilePrefixNeverReachesTheServer();
     void commandPreviewWritesNothing();
@@ -128,7 +151,7 @@
     void commandLineMistakesAreUsageErrors();
 
 private:
-    AmxBansSettings Settings() const;
+    AmxBansSettings Settings(const QString& prefix = FirstPrefix) const;
     void Sql(const QString& sql);
 
     // Started in initTestCase; its socket is the host for every read and command.
@@ -138,12 +161,13 @@
     qint64 m_now = 0;
 };
 
-AmxBansSettings TestAmxBans::Settings() const {
+AmxBansSettings TestAmxBans::Settings(const QString& prefix) const {
     AmxBansSettings settings;
     settings.host = m_server.Socket();
     settings.database = Database;
     settings.user = Reader;
     settings.password = ReaderPassword;
+    settings.prefix = prefix;
     settings.connectTimeoutSeconds = 5;
     return settings;
 }
@@ -210,6 +234,32 @@
     Sql(QStringLiteral("INSERT INTO amxbans.amx_bans (bid, player_ip, player_id, player_nick, admin_nick, ban_type, "
                        "ban_reason, ban_created, ban_length, server_name, expired) VALUES ") +
         rows.join(QStringLiteral(",\n")) + QLatin1Char(';'));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The second site: the same columns under its own prefix. Bids 1 and 2 are also bids of the first
+    // site, but started at other times. The highest bid is inserted first, so the order of the insert
+    // is not the order a read must give.
+    Sql(QStringLiteral("CREATE TABLE amxbans.%1_bans (%2) DEFAULT CHARSET=utf8;")
+            .arg(SecondPrefix, QString::fromLatin1(BansColumns)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList secondRows{
+        QStringLiteral("(21, '10.1.0.21', 'STEAM_0:0:4021', 'Delta', 'Chief', 'S', 'Mistake', %1, -1, 'Clan', 1)")
+            .arg(at(-7200)),
+        QStringLiteral("(1, '10.1.0.1', 'STEAM_0:0:4001', 'Alpha', 'Chief', 'S', 'Aimbot', %1, 0, 'Clan', 0)")
+            .arg(at(-5 * 86400)),
+        QStringLiteral("(20, '10.1.0.20', 'STEAM_ID_LAN', 'Charlie', 'Chief', 'S', 'Spam', %1, 4320, 'Clan', 0)")
+            .arg(at(-1800)),
+        QStringLiteral("(2, '10.1.0.2', 'STEAM_0:1:4002', 'Bravo', 'Chief', 'SI', 'Flood', %1, 60, 'Clan', 0)")
+            .arg(at(-3 * 86400)),
+    };
+    Sql(QStringLiteral("INSERT INTO amxbans.%1_bans (bid, player_ip, player_id, player_nick, admin_nick, ban_type, "
+                       "ban_reason, ban_created, ban_length, server_name, expired) VALUES ")
+            .arg(SecondPrefix) +
+        secondRows.join(QStringLiteral(",\n")) + QLatin1Char(';'));
 }
 
 void TestAmxBans::readingWithoutTheDriverNamesThePackage() {
@@ -440,28 +490,44 @@
     QCOMPARE(mapped.nameChanged, changed);
 }
 
+void TestAmxBans::previewCountsWhatTheImportWrites_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<AmxBansPreview>("expected");
+    AmxBansPreview first;
+    // Running are bids 1, 2, 3, 6, 7, 8 and 12. Run out are 4, 10 and 11. Unbanned are 5 and 9.
+    // Refused ids are LAN, PENDING and BOT; an empty id does not count. Only bid 7's name changed.
+    first.rows = 12;
+    first.running = 7;
+    first.runOut = 3;
+    first.unbanned = 2;
+    first.refusedIds = 3;
+    first.namesChanged = 1;
+    QTest::newRow("default prefix") << FirstPrefix << first;
+    AmxBansPreview second;
+    // Running are bids 1 and 20, run out is 2, unbanned is 21. The refused id is bid 20's LAN id.
+    second.rows = 4;
+    second.running = 2;
+    second.runOut = 1;
+    second.unbanned = 1;
+    second.refusedIds = 1;
+    QTest::newRow("another prefix") << SecondPrefix << second;
+}
+
 void TestAmxBans::previewCountsWhatTheImportWrites() {
+    QFETCH(QString, prefix);
+    QFETCH(AmxBansPreview, expected);
     QTemporaryDir dir;
     BanStore store(dir.path());
     store.Refresh();
-    const std::vector<AmxBansRow> rows = ReadAmxBans(Settings());
-    AmxBansPreview expected;
-    // Running are bids 1, 2, 3, 6, 7, 8 and 12. Run out are 4, 10 and 11. Unbanned are 5 and 9.
-    // Refused ids are LAN, PENDING and BOT; an empty id does not count. Only bid 7's name changed.
-    expected.rows = 12;
-    expected.running = 7;
-    expected.runOut = 3;
-    expected.unbanned = 2;
-    expected.refusedIds = 3;
-    expected.namesChanged = 1;
+    const std::vector<AmxBansRow> rows = ReadAmxBans(Settings(prefix));
     const AmxBansPlan plan = PlanAmxBansImport(rows, store, Now());
     QCOMPARE(plan.preview, expected);
-    QCOMPARE(int(plan.records.size()), 12);
+    QCOMPARE(int(plan.records.size()), expected.rows);
     // Planning must not create the ban list file.
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(BanStore::BanListName)));
     // The real import must report the same counts the plan previewed.
     QCOMPARE(ImportAmxBans(rows, store, Now()), expected);
-    QCOMPARE(int(ImportedRecords(dir.path()).size()), 12);
+    QCOMPARE(int(ImportedRecords(dir.path()).size()), expected.rows);
 }
 
 void TestAmxBans::secondImportAddsOnlyNewRows() {
@@ -526,6 +592,148 @@
     QCOMPARE(ImportAmxBans({otherSite}, again, Now()).alreadyImported, 1);
 }
 
+void TestAmxBans::otherPrefixReadsItsOwnTable() {
+    const std::vector<AmxBansRow> rows = ReadAmxBans(Settings(SecondPrefix));
+    QList<int> bids;
+    QStringList nicknames;
+    for (const AmxBansRow& row : rows) {
+        bids << row.bid;
+        nicknames << row.playerNick;
+    }
+    // Lowest bid first, although bid 21 was inserted first.
+    QCOMPARE(bids, (QList<int>{1, 2, 20, 21}));
+    QCOMPARE(nicknames, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                     QStringLiteral("Delta")}));
+    const AmxBansRow& alpha = rows.front();
+    QCOMPARE(alpha.playerIp, QStringLiteral("10.1.0.1"));
+    QCOMPARE(alpha.playerId, QStringLiteral("STEAM_0:0:4001"));
+    QCOMPARE(alpha.adminNick, QStringLiteral("Chief"));
+    QCOMPARE(alpha.banType, QStringLiteral("S"));
+    QCOMPARE(alpha.banReason, QStringLiteral("Aimbot"));
+    QCOMPARE(alpha.created, m_now - 5 * 86400);
+    QCOMPARE(alpha.length, qint64(0));
+    QCOMPARE(alpha.serverName, QStringLiteral("Clan"));
+    QVERIFY(!alpha.expired);
+    QCOMPARE(rows.back().length, qint64(-1));
+    QVERIFY(rows.back().expired);
+    // The default prefix still reads the first site alone.
+    QCOMPARE(int(ReadAmxBans(Settings()).size()), 12);
+}
+
+void TestAmxBans::twoSitesShareOneFolder_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("earlierRows");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("laterRows");
+    QTest::newRow("default prefix first") << FirstPrefix << 12 << SecondPrefix << 4;
+    QTest::newRow("another prefix first") << SecondPrefix << 4 << FirstPrefix << 12;
+}
+
+void TestAmxBans::twoSitesShareOneFolder() {
+    QFETCH(QString, earlier);
+    QFETCH(int, earlierRows);
+    QFETCH(QString, later);
+    QFETCH(int, laterRows);
+    QTemporaryDir dir;
+    BanStore store(dir.path());
+    const std::vector<AmxBansRow> earlierSite = ReadAmxBans(Settings(earlier));
+    const std::vector<AmxBansRow> laterSite = ReadAmxBans(Settings(later));
+    const AmxBansPreview first = ImportAmxBans(earlierSite, store, Now());
+    QCOMPARE(first.rows, earlierRows);
+    QCOMPARE(first.alreadyImported, 0);
+    // The shared bids 1 and 2 started at other times, so none of the later site's rows is left out.
+    const AmxBansPreview second = ImportAmxBans(laterSite, store, Now());
+    QCOMPARE(second.rows, laterRows);
+    QCOMPARE(second.alreadyImported, 0);
+
+    const std::multimap<int, BanRecord> records = TaggedRecords(dir.path());
+    QCOMPARE(int(records.size()), 16);
+    const auto nicknames = [&](int bid) {
+        QStringList found;
+        const auto [from, to] = records.equal_range(bid);
+        for (auto it = from; it != to; ++it) {
+            found << it->second.nickname;
+        }
+        found.sort();
+        return found;
+    };
+    QCOMPARE(nicknames(1), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Vasya")}));
+    QCOMPARE(nicknames(2), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Petya")}));
+    QCOMPARE(nicknames(20), QStringList{QStringLiteral("Charlie")});
+    QCOMPARE(nicknames(21), QStringList{QStringLiteral("Delta")});
+    // The second site's texts and times reach the record; its LAN id is dropped for the address.
+    const BanRecord& charlie = records.find(20)->second;
+    QCOMPARE(charlie.ip, QStringLiteral("10.1.0.20"));
+    QCOMPARE(charlie.steamId, QString());
+    QCOMPARE(charlie.match, IdMatch::Ip);
+    QCOMPARE(charlie.minutes, 4320);
+    QCOMPARE(charlie.type, QStringLiteral("3 Days"));
+    QCOMPARE(charlie.start, (BanTime{11, 30, 15, 6, 2026}));
+    QCOMPARE(charlie.end, (BanTime{11, 30, 18, 6, 2026}));
+    QCOMPARE(charlie.comment, QStringLiteral("Spam — Chief @ Clan [amxbans#20]"));
+
+    // With both sites in the folder, each is recognised whole and the file does not change.
+    const QString banList = QDir(dir.path()).filePath(BanStore::BanListName);
+    const QByteArray afterBoth = ReadAll(banList);
+    QVERIFY(!afterBoth.isEmpty());
+    QCOMPARE(ImportAmxBans(earlierSite, store, Now()).alreadyImported, earlierRows);
+    QCOMPARE(ImportAmxBans(laterSite, store, Now()).alreadyImported, laterRows);
+    QCOMPARE(ReadAll(banList), afterBoth);
+}
+
+void TestAmxBans::commandPrefixChoosesTheTable() {
+    QTemporaryDir dir;
+    qputenv("NABRIX_AMXBANS_PASSWORD", ReaderPassword.toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("NABRIX_AMXBANS_PASSWORD"); });
+    // Without the option the command reads the first site.
+    const QStringList firstSite{QStringLiteral("--import-amxbans"),   m_server.Socket(),
+                                QStringLiteral("--amxbans-database"), Database,
+                                QStringLiteral("--amxbans-user"),     Reader,
+                                QStringLiteral("--data-dir"),         dir.path()};
+    const QStringList secondSite = firstSite + QStringList{QStringLiteral("--amxbans-prefix"), SecondPrefix};
+    const Run preview = Command(secondSite + QStringList{QStringLiteral("--preview")});
+    QVERIFY2(preview.code == ExitOk, qPrintable(Describe(preview)));
+    QVERIFY2(preview.out.contains(QLatin1String("running: 2\n")) &&
+                 preview.out.contains(QLatin1String("run out: 1\n")) &&
+                 preview.out.contains(QLatin1String("unbanned: 1\n")) &&
+                 preview.out.contains(QLatin1String("ids refused (not one player's): 1\n")) &&
+                 preview.out.contains(QLatin1String("nothing written")),
+             qPrintable(Describe(preview)));
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+
+    const Run second = Command(secondSite);
+    QVERIFY2(second.code == ExitOk && second.out.contains(QLatin1String("written: 4\n")),
+             qPrintable(Describe(second)));
+    const Run first = Command(firstSite);
+    QVERIFY2(first.code == ExitOk && first.out.contains(QLatin1String("written: 12\n")),
+             qPrintable(Describe(first)));
+    QCOMPARE(int(TaggedRecords(dir.path()).size()), 16);
+    const Run again = Command(secondSite);
+    QVERIFY2(again.code == ExitOk && again.out.contains(QLatin1String("imported before (left out): 4\n")) &&
+                 again.out.contains(QLatin1String("written: 0\n")),
+             qPrintable(Describe(again)));
+}
+
+void TestAmxBans::prefixWithoutATableIsAFailure() {
+    // A good name that no site uses: the server refuses the read, not the check of the name.
+    const QString prefix = QStringLiteral("clan_3");
+    try {
+        ReadAmxBans(Settings(prefix));
+        QFAIL("read a table that does not exist");
+    } catch (const NabrixError& error) {
+        QVERIFY2(!error.message().contains(QLatin1String("is not a name")), qPrintable(error.message()));
+    }
+    QTemporaryDir dir;
+    qputenv("NABRIX_AMXBANS_PASSWORD", ReaderPassword.toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("NABRIX_AMXBANS_PASSWORD"); });
+    const Run run = Command({QStringLiteral("--import-amxbans"), m_server.Socket(),
+                             QStringLiteral("--amxbans-database"), Database, QStringLiteral("--amxbans-user"), Reader,
+                             QStringLiteral("--amxbans-prefix"), prefix, QStringLiteral("--data-dir"), dir.path()});
+    // The command line itself is in order, so this is a failure and no usage error.
+    QVERIFY2(run.code == ExitFailure && !run.err.isEmpty(), qPrintable(Describe(run)));
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+}
+
 void TestAmxBans::hostilePrefixNeverReachesTheServer_data() {
     QTest::addColumn<QString>("prefix");
     QTest::newRow("statement after") << "amx_bans`; DROP TABLE amx_bans; -- ";
@@ -554,9 +762,11 @@
     // The command line refuses the same prefixes as a usage error.
     QVERIFY2(run.code == ExitUsage, qPrintable(Describe(run)));
     QString error;
-    // The table still holds its twelve rows, so no statement built from a prefix ran.
+    // Both sites' tables still hold all their rows, so no statement built from a prefix ran.
     QCOMPARE(m_server.Query(QStringLiteral("SELECT COUNT(*) FROM amxbans.amx_bans;"), error).trimmed(),
              QStringLiteral("12"));
+    QCOMPARE(m_server.Query(QStringLiteral("SELECT COUNT(*) FROM amxbans.%1_bans;").arg(SecondPrefix), error).trimmed(),
+             QStringLiteral("4"));
 }
 
 void TestAmxBans::commandPreviewWritesNothing() {
